When the pupil answers the question about how many parts of the wall are tiled with a number it does not take, such as 0 or 8, the same question simply comes back. The pupil should then see on screen which numbers to choose from, so that a second try is not a guess. A valid first answer should go on as it does today.

`choose_tiled` loops until the number is greater than 0 and at most `kWallParts`, which is 6. Any other number goes to `report_wrong_value`, and then the loop clears the top rows and asks exactly the same question. The prompt, "quante frazioni di muro PIASTRELLATE ?", gives no range, so a pupil who misread it the first time has nothing new to go on.

I show a short hint only after a wrong number, not from the start. A longer prompt would change the screen for everyone, and it would also push the typed answer onto the next row, because the prompt already takes 38 of the 40 columns. I print the hint on row 2 after `clear_top`, since that call blanks rows 1 and 2. The hint starts at column 9, so an answer of up to ten characters, which wraps onto row 2, does not run into it. The hint is ordinary screen text that is new since the previous read, so the narration should say it before the question.

With 8 as the first answer, the present code shows the panel and repeats the bare question. The new code shows the same panel, then asks again with "scegli da 1 a 6 colonne" below the question. If the pupil then types 4, the hint is blanked and 4 is returned. With 4 as the first answer, nothing is printed or blanked beyond what happens today, and 4 is returned. Pressing Enter alone still asks again inside `ask_value_at`, and the hint should stay in place. The acceptance condition is unchanged, so a value such as 2.5 is still taken.

I blank the hint before returning so that it does not linger beside the later questions. This moves the cursor, but `tile_columns` probably positions its own output, which is worth checking. A test should pin down that the hint is absent on the first question, present after 0 and after 8, and gone once a valid number is accepted. It should also confirm that each wrong number still reaches the panel exactly once.

@@ -2,6 +2,7 @@
 // The idea of a fraction on a tiled wall. A wall of six equal columns: the pupil chooses how many
 // are tiled, names the tiled and the untiled fraction, and completes one sum and two differences
 // of sixths. The time counts from the title screen; wrong answers show the wall panel and wait.
+// After a wrong number of tiled columns the question comes back with a hint under it.
 #include <array>
 
 #include "common_frame/workshop_panels.hpp"
@@ -57,13 +58,26 @@
     }
 
 private:
+    // Under the question, clear of an answer that runs on into row 2.
+    static constexpr cf::TextPlace kChoiceHint = {2, 9, "scegli da 1 a 6 colonne"};
+
+    // The number of tiled columns; after a wrong one the question has the hint under it.
     float choose_tiled() {
+        bool hinted = false;
         for (;;) {
             wall_.clear_top();
+            if (hinted) cf::say_at(screen_, kChoiceHint.row, kChoiceHint.col, kChoiceHint.text);
             const float tiled =
                 wall_.ask_value_at(1, 1, "quante frazioni di muro PIASTRELLATE ?", false);
-            if (tiled > 0.0f && tiled <= kWallParts) return tiled;
+            if (tiled > 0.0f && tiled <= kWallParts) {
+                if (hinted) {
+                    cf::blank_at(screen_, kChoiceHint.row, kChoiceHint.col,
+                                 cf::cells_of(kChoiceHint.text));
+                }
+                return tiled;
+            }
             frame_.report_wrong_value(cf::panels::wall, tiled);
+            hinted = true;
         }
     }
 
